Most of the transport strip tests look at one 754-pixel-wide layout, and the picture tests mainly ask whether whole pictures differ. A fault in finding the pressed part or in seeking at another editor width would pass, and so would a play state or loop state drawn in the wrong place.

Please have the tests check pressing, seeking and the lit bar at several widths, including a bar that has not started and one that has finished. They should also check that play state, bar position and loop state each show only in their own part. Existing checks must stay.

The shared `Layout` is `LayOutStrip(754, 28)`, and its comment says that most tests use it. That suits checks of one known picture, but the strip follows its editor's width, so its column boundaries and its height change from editor to editor. A fault that only appears when those numbers change goes unnoticed by any test that stays on `Layout`.

`HasItsPartsOneAfterAnother` already goes through 500, 754, 1508 and 4000, but it only compares the boundaries with each other. It does not ask `PartAt` or `FractionAt` whether they respect those boundaries. I want the same four widths in other tests, so the list becomes a shared constant, `Widths`. That test then reads the constant and checks exactly what it checks today.

The second weakness is in the pictures. The test that collects pictures in a set expects 16 different ones, which proves that every combination looks different but not where the difference lies. Suppose the painter drew the play state in the loop mark's columns and the loop state in the button's columns. There would still be 16 distinct pictures, and drawing the same state twice would still give equal pictures, so both checks would pass on a strip that misleads its user.

The time test already has the right idea. It draws with and without a text and records the first and last column that changed, along with the greatest lowest byte among the changed pixels. I move that loop into `ChangeBetween`, which returns the three values in an `SChange`, and the time test unpacks them under their old names `first`, `last` and `lightest`. Its expectations therefore stay word for word as they are. Copying the loop into a second test would be the alternative, but then two versions of the same index arithmetic would have to be kept in step.

One starting value differs. The present loop begins with `last` at 0, which cannot be told apart from a change in column 0. The helper begins at -1, so two equal pictures 754 pixels wide give `first` 754 and `last` -1. In the time test that case fails as it does today, because the gap from the bar's end to 754 is nowhere near the gap from -1 to `timeEnd`.

The new picture test starts from a stopped, unlooped strip with 40 lit pixels and a fixed time text, and then changes one field of the view at a time. Going to playing must only change columns before `buttonEnd`. Going to looping must only change columns from `timeEnd` on. Going from 40 to 100 lit pixels must stay between `barBegin` and `barEnd`. With the two states swapped as above, the last changed column for the play state would lie at or beyond `timeEnd`, and the comparison with `buttonEnd` would fail.

An upper bound on `last` alone would also accept a painter that ignores the state, since -1 is below every boundary. For that reason each of the three cases first expects `first` to be no greater than `last`, which holds only when at least one pixel changed. I keep the time text constant throughout, because a different text would change columns of its own and blur the result.

The values 40 and 100 are valid at every width in the list. `HasItsPartsOneAfterAnother` demands a bar longer than a third of the width, which is more than 166 columns even at 500. Both positions also lie well away from the bar's ends. I build the views directly instead of going through `StripViewOf`, so that a failure points at the painter and not at the conversion from seconds.

For pressing, today's checks pick single points on `Layout`, and the rows just outside the strip are -1 and 28. If `PartAt` compared `y` with a fixed 28, those checks would still pass. At 1508 the strip is probably 56 pixels high, and a press on its last row would then be ignored. The new test takes the first and the last row of each layout and goes through all columns of the button, the bar, the time and the loop mark, so it would catch this. It also expects the row at `layout.height` to belong to nothing.

The bar's range in that test includes `barEnd`, because the existing check treats that column as the very end of the file and the next one as the time. The columns between `buttonEnd` and `barBegin` are a different matter. The layout allows a gap there, and neither the header nor the checks I know of settle what a press in it should do. I leave that range out and say so in the comment, because a test should not settle a question nobody has decided.

The seek loop converts each column to a fraction, the fraction to seconds of a 200-second file, and the seconds back to lit pixels. This is where rounding can lose a pixel, and whether it does depends on the length of the bar. Today one bar length is tried, and under the new lines there are four. The column `barBegin + 10` must come back as 10 at each of them. The case at 754 keeps the present check, since the strip of that width is 28 pixels high, as the comment on `Layout` says.

The lit bar is only drawn and sampled a quarter of the way through, so the two ends are worth adding. At 0 lit pixels, samples at one, four and seven eighths of the bar must share one colour, and at the full length they must share another. With half the bar lit, the first eighth must have the lit colour and the seventh the unlit one. Sampling at eighths keeps clear of the boundary and the bar's ends at each width, whereas the fixed 4-pixel distance of the existing test may be too tight for a larger strip.

I considered moving the existing bar and time tests to all widths as well, but their distances in pixels and the brightness limit for the text are chosen for the 754-pixel strip. Scaling them would mean guessing how the painter scales. They stay where they are, and the new tests use only boundaries that the layout itself supplies.

The new tests do not use `Layout`, so "most tests below share it" is no longer true, and I reword that comment. The loops that go through single columns add the width to their failure message, since without it a failing column would not tell which strip it belongs to. The extra cost is a few pictures at 4000 pixels and some loops over columns, which is little for a check that needs no window.

@@ -17,8 +17,11 @@
 namespace {
 
 // The strip of a 754-pixel-wide editor, 28 pixels high as StripHeightFor gives for that width;
-// most tests below share it.
+// the tests that look at a single width share it.
 const auto Layout = LayOutStrip(754, 28);
+
+// The editor widths for whatever must hold however wide the editor is.
+constexpr std::int32_t Widths[] = {500, 754, 1508, 4000};
 
 // With a whole of 100 seconds, `seconds` is also the percentage of the bar that has played, so 25
 // lights a quarter of it.
@@ -26,12 +29,32 @@
     return CStripPainter().Draw(Layout, StripViewOf(Layout, plays, loops, seconds, 100));
 }
 
+// The columns in which two pictures of one size differ, and the greatest lowest byte among the
+// pixels that `after` has there. Without a difference `first` is the width and `last` is -1.
+struct SChange {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint32_t lightest;
+};
+
+SChange ChangeBetween(const SPicture& before, const SPicture& after) {
+    SChange change{after.width, -1, 0};
+    for (std::int32_t i = 0; i < after.width * after.height; ++i) {
+        const auto pixel = after.pixels[static_cast<std::size_t>(i)];
+        if (pixel == before.pixels[static_cast<std::size_t>(i)]) continue;
+        change.first = std::min(change.first, i % after.width);
+        change.last = std::max(change.last, i % after.width);
+        change.lightest = std::max(change.lightest, pixel & 0xFF);
+    }
+    return change;
+}
+
 } // namespace
 
 // For each width the parts must come left to right without overlap, and the bar must take more
 // than a third of the width, e.g. more than 251 columns at 754.
 TEST(TransportStrip, HasItsPartsOneAfterAnother) {
-    for (const std::int32_t width : {500, 754, 1508, 4000}) {
+    for (const std::int32_t width : Widths) {
         const auto layout = LayOutStrip(width, StripHeightFor(width));
         EXPECT_LT(0, layout.buttonEnd);
         EXPECT_LE(layout.buttonEnd, layout.barBegin);
@@ -74,6 +97,25 @@
     EXPECT_EQ(PartAt(Layout, 300, 28), EStripPart::None);
 }
 
+// Goes through the columns of each part in the strip's first and last row. What a press between
+// buttonEnd and barBegin does is left open.
+TEST(TransportStrip, FindsWhatIsPressedAtEveryWidth) {
+    for (const std::int32_t width : Widths) {
+        const auto layout = LayOutStrip(width, StripHeightFor(width));
+        const auto expectPart = [&](std::int32_t begin, std::int32_t end, EStripPart part) {
+            for (std::int32_t x = begin; x < end; ++x) {
+                EXPECT_EQ(PartAt(layout, x, 0), part) << x << " at width " << width;
+                EXPECT_EQ(PartAt(layout, x, layout.height - 1), part) << x << " at width " << width;
+            }
+        };
+        expectPart(0, layout.buttonEnd, EStripPart::PlayButton);
+        expectPart(layout.barBegin, layout.barEnd + 1, EStripPart::Bar);
+        expectPart(layout.barEnd + 1, layout.timeEnd, EStripPart::None); // the time
+        expectPart(layout.timeEnd, width, EStripPart::LoopMark);
+        EXPECT_EQ(PartAt(layout, layout.barBegin, layout.height), EStripPart::None);
+    }
+}
+
 // FractionAt clamps an x outside the bar to 0 or 1. The loop then checks that each column maps to
 // a fraction that StripViewOf turns back into the same column, e.g. x = barBegin + 10 comes back
 // as 10 lit pixels, so no pixel is lost to rounding.
@@ -82,9 +124,12 @@
     EXPECT_EQ(FractionAt(Layout, Layout.barEnd), 1);
     EXPECT_EQ(FractionAt(Layout, Layout.barBegin - 50), 0); // dragged beyond its ends
     EXPECT_EQ(FractionAt(Layout, 753), 1);
-    for (std::int32_t x = Layout.barBegin; x <= Layout.barEnd; ++x) {
-        const auto view = StripViewOf(Layout, true, false, FractionAt(Layout, x) * 200, 200);
-        EXPECT_EQ(view.barPixels, x - Layout.barBegin);
+    for (const std::int32_t width : Widths) {
+        const auto layout = LayOutStrip(width, StripHeightFor(width));
+        for (std::int32_t x = layout.barBegin; x <= layout.barEnd; ++x) {
+            const auto view = StripViewOf(layout, true, false, FractionAt(layout, x) * 200, 200);
+            EXPECT_EQ(view.barPixels, x - layout.barBegin) << "at width " << width;
+        }
     }
 }
 
@@ -108,6 +153,32 @@
     }
     EXPECT_EQ(pictures.size(), 16u);
     EXPECT_EQ(PictureOf(true, true, 12), PictureOf(true, true, 12));
+}
+
+// Changes one thing of a view at a time: the picture must change, and only in the columns of the
+// part that shows it.
+TEST(TransportStrip, ShowsEachStateInItsOwnPart) {
+    for (const std::int32_t width : Widths) {
+        const auto layout = LayOutStrip(width, StripHeightFor(width));
+        CStripPainter painter;
+        const auto before = painter.Draw(layout, {false, false, 40, "0:12 / 3:45"});
+        const auto changeTo = [&](const SStripView& view) {
+            return ChangeBetween(before, painter.Draw(layout, view));
+        };
+
+        const auto button = changeTo({true, false, 40, "0:12 / 3:45"});
+        EXPECT_LE(button.first, button.last);
+        EXPECT_LT(button.last, layout.buttonEnd);
+
+        const auto bar = changeTo({false, false, 100, "0:12 / 3:45"});
+        EXPECT_LE(bar.first, bar.last);
+        EXPECT_GE(bar.first, layout.barBegin);
+        EXPECT_LE(bar.last, layout.barEnd);
+
+        const auto mark = changeTo({false, true, 40, "0:12 / 3:45"});
+        EXPECT_LE(mark.first, mark.last);
+        EXPECT_GE(mark.first, layout.timeEnd);
+    }
 }
 
 TEST(TransportStrip, LightsTheBarAsFarAsTheFileHasPlayed) {
@@ -123,23 +194,36 @@
     EXPECT_NE(colourAt(quarter - 4), colourAt(quarter + 4));
 }
 
+// Samples the bar's middle row at eighths of its length, away from its ends and from the boundary.
+TEST(TransportStrip, LightsNothingAtTheStartAndTheWholeBarAtTheEnd) {
+    for (const std::int32_t width : Widths) {
+        const auto layout = LayOutStrip(width, StripHeightFor(width));
+        const auto length = layout.barEnd - layout.barBegin;
+        const auto colourAt = [&](std::int32_t barPixels, std::int32_t eighths) {
+            const auto picture = CStripPainter().Draw(layout, {false, false, barPixels, ""});
+            const auto x = layout.barBegin + length * eighths / 8;
+            return picture.pixels[static_cast<std::size_t>(layout.height / 2 * width + x)];
+        };
+        const auto unlit = colourAt(0, 4);
+        const auto lit = colourAt(length, 4);
+        EXPECT_NE(unlit, lit);
+        for (const std::int32_t eighths : {1, 7}) {
+            EXPECT_EQ(colourAt(0, eighths), unlit);
+            EXPECT_EQ(colourAt(length, eighths), lit);
+        }
+        EXPECT_EQ(colourAt(length / 2, 1), lit);
+        EXPECT_EQ(colourAt(length / 2, 7), unlit);
+    }
+}
+
 // Draws the strip with and without a time text; the columns where the two pictures differ are the
 // ones the text was written into.
 TEST(TransportStrip, WritesTheTimeBetweenTheBarAndTheLoopMark) {
     CStripPainter painter;
     const auto without = painter.Draw(Layout, {false, false, 0, ""});
     const auto with = painter.Draw(Layout, {false, false, 0, "0:12 / 3:45"});
-    std::int32_t first = Layout.width;
-    std::int32_t last = 0;
-    std::uint32_t lightest = 0;
-    for (std::int32_t i = 0; i < Layout.width * Layout.height; ++i) {
-        const auto pixel = with.pixels[static_cast<std::size_t>(i)];
-        if (pixel == without.pixels[static_cast<std::size_t>(i)]) continue;
-        first = std::min(first, i % Layout.width);
-        last = std::max(last, i % Layout.width);
-        // The lowest byte of each changed pixel; its maximum shows how light the text gets.
-        lightest = std::max(lightest, pixel & 0xFF);
-    }
+    // `lightest` shows how light the text gets.
+    const auto [first, last, lightest] = ChangeBetween(without, with);
     EXPECT_GT(first, Layout.barEnd);
     EXPECT_LT(last, Layout.timeEnd);
     // The gaps from barEnd and to timeEnd must match within 4 pixels, which centres the text
